A model that contains design features, part representations or requests for a reference to the JT node reads without any sign that these were not converted: the result is the same as for a model that lost nothing. Someone checking an imported document should be able to ask for this information. When the environment variable MORVANE_NOTE_UNCONVERTED is set to something other than an empty value or 0, each of these three conversions should leave a note in its result saying what was not converted. The result must stay ok, and without the variable a read must report exactly what it reports today.

The conversions in this file are placeholders, and the comment at the top says so: each one converts nothing and reports nothing, so that the walk runs through them unchanged. That suits the walk, but it hides a loss from whoever reads the result. ConvertFeature returns out untouched, ConvertRepresentations clears its array and returns out, and AddJtReferenceRepresentation sets its pointer to null and returns out. In all three cases the caller gets the same Result as it would if there had been nothing to convert.

I limit the notes to these three because the call itself says what is being asked for. ConvertFeature receives one TvxFeature, ConvertRepresentations is asked for the representations of a part, and AddJtReferenceRepresentation is asked for one particular representation. The structure walk also calls conversions such as ConvertMaterials and ConvertProperties on nodes that probably often have no such content, and a note from those would say little. Even for representations, the note means that the conversion was requested and did not happen. It does not prove that the part held geometry, so the message says "are not converted" and does not claim that geometry was lost.

The notes have to be optional. The top comment promises that nothing is reported, and tests or callers may well compare results with that in mind, so the default must stay silent. A reader option would be the other natural switch, but it would probably need a declaration in another file. An environment variable keeps the whole feature here. I treat an unset variable, an empty value and "0" as off and any other value as on, so that a script can switch the notes off without having to unset the variable.

The severity matters more than the text. Result is ok while it holds no error of severity 2 or higher, and severities 0 and 1 are notes, so I use severity 0. A Result that was ok therefore stays ok after a note, and one that already holds an error keeps it. The code is 0, the default of Error::code, because the notes have no number of their own and I do not want to take one that may already mean something else. The message tells the three kinds apart.

Take an empty Result passed to ConvertFeature. Today it comes back with Count() 0 and MaxSeverity() -1, whatever the environment holds. Under the new lines the same happens when the variable is unset, empty or "0". With the variable set to "1", the Result comes back with Count() 1, MaxSeverity() 0 and Ok() still true, and its one message is "A design feature is not converted". For ConvertRepresentations with an array of two pointers, the array is empty afterwards both today and under the new lines, and only the note depends on the variable.

The variable is read at each call and not stored. That costs a lookup per feature or representation request, which seems acceptable beside the rest of a node's conversion, and it lets one test process check both states. A large model with the notes switched on collects one note per request, which is what someone who asks for them wants to count. One thing still has to be checked: a caller that tests IsEmpty() and not Ok() would see a difference while the notes are on. With them off, nothing changes for such a caller.

The comment at the top has to change too, since "reports nothing" is now only the default. A test should call each of the three conversions with the variable unset, empty, "0" and "1". It should expect an empty result in the first three states and exactly one note of severity 0, with Ok() true, in the last. It should also pin that the representations array is cleared and the representation pointer is null in every state, so that switching the notes on never affects what the walk receives.

@@ -1,10 +1,40 @@
 // The conversions of a node's content that the structure walk calls and that the
-// reader's other parts fill in. Each one here converts nothing yet and reports
-// nothing, so the walk runs through them unchanged.
+// reader's other parts fill in. Each one here converts nothing yet and by default
+// reports nothing, so the walk runs through them unchanged. On request (see
+// WantUnconvertedNotes) the conversions of features, of representations and of
+// references to the JT node leave a note of what they did not convert.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "reader/JTReader.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the environment asks for notes on content that is not converted:
+// MORVANE_NOTE_UNCONVERTED set to anything but an empty value or "0". Read at each
+// call, so that one process can switch the notes on and off between reads.
+bool WantUnconvertedNotes()
+{
+    const char* value = std::getenv("MORVANE_NOTE_UNCONVERTED");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Adds the message to out when such notes are wanted. Its severity is a note's, so
+// a result that was ok stays ok; it has no code of its own.
+Result& NoteUnconverted(Result& out, const char* message)
+{
+    constexpr int kNoCode = 0;
+    constexpr int kNoteSeverity = 0;
+    if (WantUnconvertedNotes()) out.AddError(kNoCode, kNoteSeverity, norix_api::String(message));
+    return out;
+}
+
+}  // namespace
 
 // The node's CAD id label as an application reference; none until identities are
 // converted.
@@ -41,7 +71,7 @@
 Result& JTReader::ConvertFeature(Result& out, TvxHierarchy*, norix60::ProductRevisionView*,
                                  norix60::FeatureDescriptions*, TvxFeature*)
 {
-    return out;
+    return NoteUnconverted(out, "A design feature is not converted");
 }
 
 // The representations of a part (B-rep, XT bodies, shapes by level of detail ...);
@@ -50,7 +80,7 @@
                                                  norix_api::Array<norix60::Representation*>* representations)
 {
     representations->Clear();
-    return out;
+    return NoteUnconverted(out, "The representations of a part are not converted");
 }
 
 // A representation that refers to the JT node itself; none yet.
@@ -58,7 +88,7 @@
                                                        norix60::Representation** representation)
 {
     *representation = nullptr;
-    return out;
+    return NoteUnconverted(out, "A representation that refers to the JT node is not made");
 }
 
 }  // namespace morvane
